The tuning editor's note boxes take "#" as the only accidental. A note name copied from a score or a tuning table, such as "C♯4" or "B♭4", is refused because of its ♯ or ♭ sign, and there is no way to enter a note as a flat. Please accept both signs wherever "#" is accepted in a note box today. ♯ should mean the same as "#", and ♭ should lower the note by a semitone, except for C and F, which stay as they are, just as E and B ignore a sharp. If a text holds several accidentals, the first one counts. Shown texts keep their sharp names.

The note boxes know one accidental, and it is the ASCII character "#". In getNoteValue the loop sets a sharp flag when it meets that character, and after the loop the flag raises the letter by one semitone unless the letter is 4 or 11, which are E and B. The two input checks for note boxes likewise name "#" as the only accidental they let through. The signs ♯ and ♭ are ordinary Unicode characters and appear in neither check.

The slider asks isValidInputText before it applies a text, so the check is the first obstacle. Take "B♭4" in a scale note box. The first character passes because it is in noteLetters, but the rest is compared with "0123456789-#", and ♭ is not in that set, so the result is false. Widening the check alone would be worse than the refusal, because getNoteValue has no branch that treats ♭ as an accidental: the box would then accept B♭ and silently play B. The check and the conversion therefore have to change together.

With both in place, the same text passes and the letter value goes from 11 to 10. Since C 4 is note 60, "B♭4" then means note 70, where plain "B4" is 71. In an octave box, "E♭" is refused today because ♭ is in neither noteLetters nor "#". Afterwards it passes, and the letter value 4 becomes 3, which is the semitone that noteNames calls "D#".

The obvious alternative is to read a lowercase "b" as a flat, since it is easier to type. The trouble is that noteLetters contains both "B" and "b", so "b" already names a note. The octave check even allows noteLetters after the first character, so "Ab" is a valid text there today. Giving that "b" a second meaning would change what an accepted text stands for. The ♭ sign has no such conflict, because a note box refuses it today, so I take only the unambiguous signs.

For the conversion I replace the boolean with a small Accidental enum. A second boolean for flat would allow a state in which both are set, and the code after the loop would then need an order of precedence between them. With one variable, the loop can keep the first accidental it meets and ignore later ones. A repeated "#" still raises the letter only once, as the flag does now. A contradictory text such as "D♭#" becomes a flat, because ♭ comes first.

C and F need a decision. The present rule leaves E and B alone under a sharp, so "E#" means E and not F. I mirror that for flats: F and C stay as they are, because there is no black key directly below them. In strict notation C♭ is the B below, but then a flat would move a note where the matching sharp does not. Mirroring also keeps the altered letter between 0 and 11, so the octave and sign handling that follows receives the same range of values as before.

I put the rule into a helper next to letterValue, so that the exceptions for sharps and flats stand side by side. The recognition of a character as an accidental gets its own helper as well, and the loop asks it before it looks at "-" and "+". The order of the branches is unchanged for "#", and ♯ simply takes the same path.

For the checks I use one string that holds the three accepted accidentals, and both the scale and the octave branch use it. It is built from code points rather than literal characters, so it does not depend on how a compiler reads the encoding of the source. Each sign is a single character in a juce::String, so "B♭4" has three characters and fits the limit of three that applies to typed texts. The comment in the octave branch speaks of a sharp, and I widen it to any accidental. The header's comments mention only "#" and should be brought up to date separately.

The noteNames table stays untouched. A user who enters "E♭" will therefore see the sharp name once the box shows its value again. That is acceptable, because the box stores a number and not a spelling, and choosing between sharp and flat names for display would be a separate option.

Tests should pin down "C♯4" as equal to "C#4", "B♭4" as 70 and "E♭" in octave notation as 3. They should also check that "C♭" and "F♭" give the same values as "C" and "F", and that "D♭#" is read as a flat. For the input check, both signs should pass after a letter in both notations, a text that starts with an accidental should still fail, and "Ab" in an octave box should keep its present value.

@@ -8,6 +8,21 @@
 const char* const noteNames[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
 
 const juce::String noteLetters ("ABCDEFGabcdefg");
+
+// The accidentals of printed music, as code points to be independent of the source encoding. A flat
+// is taken by its sign only, since "b" already names the note B.
+constexpr juce::juce_wchar sharpSign = 0x266f, flatSign = 0x266d;
+
+// Every character that may be typed as an accidental.
+const juce::String accidentalSigns = juce::String ("#") + juce::String::charToString (sharpSign)
+                                     + juce::String::charToString (flatSign);
+
+enum class Accidental
+{
+    none,
+    sharp,
+    flat
+};
 
 // The semitone of a note letter counted from C; -1 for any other character.
 int letterValue (juce::juce_wchar c)
@@ -23,6 +38,29 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// The accidental a character stands for; none for any other character.
+Accidental accidentalOf (juce::juce_wchar c)
+{
+    if (c == '#' || c == sharpSign)
+        return Accidental::sharp;
+    if (c == flatSign)
+        return Accidental::flat;
+    return Accidental::none;
+}
+
+// The semitone of a note letter with its accidental. A sharp raises every letter but E and B, a flat
+// lowers every letter but F and C, so the result stays within 0 to 11.
+int alteredValue (int letter, Accidental accidental)
+{
+    switch (accidental)
+    {
+        case Accidental::sharp: return letter == 4 || letter == 11 ? letter : letter + 1;
+        case Accidental::flat: return letter == 5 || letter == 0 ? letter : letter - 1;
+        case Accidental::none: break;
+    }
+    return letter;
 }
 } // namespace
 
@@ -45,7 +83,8 @@
 
 int getNoteValue (const juce::String& text, NoteNotation notation)
 {
-    bool sharp = false, minus = false, plus = false;
+    bool minus = false, plus = false;
+    auto accidental = Accidental::none;
     int letter = -1;
     int number = 0;
 
@@ -53,8 +92,9 @@
     for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == '#')
-            sharp = true;
+        const auto typedAccidental = accidentalOf (c);
+        if (typedAccidental != Accidental::none)
+            accidental = accidental == Accidental::none ? typedAccidental : accidental; // the first counts
         else if (c == '-')
             minus = minus || ! plus;
         else if (c == '+')
@@ -67,8 +107,7 @@
 
     if (letter < 0)
         return 0;
-    if (sharp && letter != 4 && letter != 11)
-        ++letter;
+    letter = alteredValue (letter, accidental);
 
     if (notation == NoteNotation::octave)
     {
@@ -94,10 +133,10 @@
     const auto first = text.substring (0, 1);
     const auto rest = text.substring (1);
     if (notation == NoteNotation::scale)
-        return first.containsOnly (noteLetters) && rest.containsOnly ("0123456789-#");
+        return first.containsOnly (noteLetters) && rest.containsOnly ("0123456789-" + accidentalSigns);
 
-    // A sharp is taken after the first character, so that a shown text such as "+C#" can be typed
-    // back as it stands.
-    return first.containsOnly (noteLetters + "+-") && rest.containsOnly (noteLetters + "#");
+    // An accidental is taken after the first character, so that a shown text such as "+C#" can be
+    // typed back as it stands.
+    return first.containsOnly (noteLetters + "+-") && rest.containsOnly (noteLetters + accidentalSigns);
 }
 } // namespace TuningEditor
